The heard-line cases for the two 中文读一次 modes jump from count 2 to count 4, and no test fails when a mode of the mode list lacks cases. Cover count 3 there, and make a mode missing at counts 1 to 3 fail the tests, so gaps don't pass silently.

`kHeardCases` says how often the odd and even lines are heard for a given mode and count. Both 中文读一次 modes have rows for counts 1, 2 and 4 but none for 3, while 静音(偶数行)2 does have a row for count 3. `ValuesIn(kHeardCases)` turns the rows that exist into tests, so an absent row produces no failure. The same applies to a whole mode: if `kRepeatModes` gains an entry, these cases stay green without ever playing it.

The count 3 expectations follow from the neighbouring rows. 中文读一次(奇数行) gives "0" for the odd lines at counts 2 and 4, and "00" and "0000" for the even lines, so count 3 must give "0" and "000". 中文读一次(偶数行) is the mirror image, "000" and "0". I keep the count 4 rows, since they check a longer repeat.

For completeness I compare the rows with `kRepeatModes`, the table that the mode list and the engine both read. A second list of names in the test could go stale together with the rows, and a bare check on the number of rows would not say which mode is missing. For each mode and each of the counts "1", "2" and "3", the check expects exactly one row, so a duplicated row fails as well. With the present rows, 中文读一次(奇数行) at "3" would count 0 and fail; with the new row it counts 1. 默认 at "2" should count 1 either way. The failure message names the mode and the count. Counts above 3 stay optional, so the count 4 rows do not disturb the check.

`count` and `heard.count` are both C strings, so one side has to become a `std::string`, otherwise `==` would compare pointers. `mode.name` is a `string_view` and compares by content already. The generated test names come from `info.index`, so putting the count 3 rows in count order shifts the numbers of the cases after them. I accept that, because the number only reflects a row's position in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "SimulationSupport.h"
+#include "core/engine/RepeatMode.h"
 
 namespace vorlan::test {
 namespace {
@@ -82,9 +83,11 @@
     {"静音(偶数行)2", "3", "000", "111"},
     {"中文读一次(奇数行)", "1", "0", "0"},
     {"中文读一次(奇数行)", "2", "0", "00"},
+    {"中文读一次(奇数行)", "3", "0", "000"},
     {"中文读一次(奇数行)", "4", "0", "0000"},
     {"中文读一次(偶数行)", "1", "0", "0"},
     {"中文读一次(偶数行)", "2", "00", "0"},
+    {"中文读一次(偶数行)", "3", "000", "0"},
     {"中文读一次(偶数行)", "4", "0000", "0"},
 };
 
@@ -92,6 +95,20 @@
                          [](const ::testing::TestParamInfo<HeardCase>& info) {
                              return "Mode" + std::to_string(info.index);
                          });
+
+// The cases above leave out no mode of the mode list: each has exactly one
+// case at each of the counts 1, 2 and 3.
+TEST(ModeMatrixCases, HoldEveryModeOfTheList) {
+    for (const RepeatMode& mode : kRepeatModes) {
+        for (const char* count : {"1", "2", "3"}) {
+            int cases = 0;
+            for (const HeardCase& heard : kHeardCases) {
+                cases += (mode.name == heard.mode && std::string(heard.count) == count);
+            }
+            EXPECT_EQ(cases, 1) << mode.name << " at count " << count;
+        }
+    }
+}
 
 // The read-once modes leave the volume to the learner: no tick of a whole
 // track sets or mutes it.
